Painting, PDF export and printing in GridPreviewWindow each carry their own copy of the same handling for a ReportError: catch it and show its description to the operator. The three copies have to be kept in step by hand, and they hide the one or two calls that each function is really about. State that rule in one place and have paintPages, exportPdf and print rely on it. Behaviour must stay as it is: the same error texts, the PDF confirmation only after a successful write, and exceptions of other types still leaving these functions.

The functions paintPages, exportPdf and print have the same shape. Each opens a try block, does its work, catches const ReportError& and passes e.description() to ShowError. Only the work differs: PrintPages for the preview, WritePdf followed by ShowMessage for the export, and PrintThroughDialog for the print button. The catch clause is repeated word for word three times.

Nothing misbehaves today, so this is purely a maintenance matter. The three handlers express one policy of this window, namely that a report error is told to the operator and the window carries on. If that policy changes, for example in how the description is presented, someone has to find and alter three places, and missing one would make the window treat a failed export differently from a failed print. The handlers also take up more lines than the calls they protect in paintPages and print.

I will put the policy in a small function template in an unnamed namespace at the top of zemlo::report, called ShowReportErrors. It takes a callable, runs it inside a try block, and handles ReportError exactly as the three functions do now. Each function then passes a lambda with its own work. A template parameter is enough here, because the callable is run immediately and never stored, so std::function would add a type and an include for no benefit. The unnamed namespace keeps the helper local to this source file, and the class declaration needs no new member.

The obvious alternative is RunGuarded from GuardedSlot.h, which also runs a callable and shows what escapes it. I decide against it because it is broader: it stops any standard exception, whereas these functions stop only ReportError. exportPdf and print are public, so code may call them directly, and with RunGuarded such a caller would no longer see, say, a std::bad_alloc. RunGuarded also presents the error in its own way, as critical, and I would have to check that this matches what ShowError does. A comment on the helper records that other exceptions pass through, so that nobody later takes the two for interchangeable.

The export needs the most care, because its confirmation depends on the write. Both calls have to stay inside the same lambda, in the same order, so that an exception from WritePdf skips ShowMessage. If only WritePdf were wrapped, the helper would return normally after showing the error, and the operator would then also be told that the document was saved. The existing comment about this ordering remains true and stays next to the two calls.

Take an m_pdfPath of "/reports/.pdf". When the write succeeds, the present code shows "PDF document saved to /reports/.pdf", and the new code shows the same text, since no exception reaches the catch clause. If WritePdf throws a ReportError whose description is "Cannot write /reports/.pdf", the present code calls ShowError with that description and shows no confirmation. In the new code the exception leaves the lambda, is caught in ShowReportErrors and leads to the same single ShowError call. A std::bad_alloc thrown at the same point matches neither catch clause, so it leaves exportPdf in both versions.

The lambdas raise no lifetime question. They capture this, and in paintPages also the printer pointer, and they finish before the enclosing function returns. Inside print, the captured this is still the window passed to PrintThroughDialog as the parent of the dialog. The helper accepts the callable by const reference, which suits these lambdas because none of them modifies its captures. No extra include is needed, as ReportError and ShowError are already in use in this source file.

Existing tests should pass without adjustment, because no signature or text changes. A useful test would call exportPdf with a ScriptedPrompter installed, once with a writable path and once with a path in a folder that does not exist. The first case should record only the confirmation, and the second only the error. For print, a handler set through ReportViewer::SetPrintHandler could throw a ReportError, and the test would expect its description among the recorded messages, provided that PrintThroughDialog lets the handler's exception through, which I still have to check.

@@ -30,6 +30,22 @@
 #include <QVBoxLayout>
 
 namespace zemlo::report {
+
+namespace {
+
+// Runs `work` and shows the operator a ReportError that escapes it; the rest of `work` is then
+// skipped and the caller goes on. Unlike RunGuarded, it lets every other exception pass through
+// to the caller.
+template <typename Work> void ShowReportErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const ReportError& e) {
+        ShowError(e.description());
+    }
+}
+
+} // namespace
 
 GridPreviewWindow::GridPreviewWindow(RenderedReport pages, int zoomPercent, bool showPdfButton,
                                      QString pdfPath, QWidget* parent)
@@ -131,32 +147,22 @@
 void GridPreviewWindow::paintPages(QPrinter* printer)
 {
     // A failed paint shows the error, and the preview stays open with whatever was drawn.
-    try {
-        PrintPages(m_pages, *printer);
-    } catch (const ReportError& e) {
-        ShowError(e.description());
-    }
+    ShowReportErrors([this, printer] { PrintPages(m_pages, *printer); });
 }
 
 void GridPreviewWindow::exportPdf()
 {
-    try {
+    ShowReportErrors([this] {
         // The message appears only after the write succeeds; a ReportError skips it and shows the
         // error instead.
         WritePdf(m_pages, m_pdfPath);
         ShowMessage(QStringLiteral("PDF document saved to ") + m_pdfPath);
-    } catch (const ReportError& e) {
-        ShowError(e.description());
-    }
+    });
 }
 
 void GridPreviewWindow::print()
 {
-    try {
-        PrintThroughDialog(m_pages, QString(), this);
-    } catch (const ReportError& e) {
-        ShowError(e.description());
-    }
+    ShowReportErrors([this] { PrintThroughDialog(m_pages, QString(), this); });
 }
 
 RenderedReport GridPages(const QTableView* grid, const QString& header)
